Let settings listeners act on the settings while a change is being announced. Today a listener that removes another one cannot stop it from being called in the same announcement, so a callback can run after its owner has unregistered it. A listener that changes a setting itself sets off a second announcement inside the first, and later listeners then redraw twice for the same values. A removed listener should not be called again, and a change made by a listener should restart the announcement from the first listener once that listener returns. Saving and the engine's switches should still follow each change immediately.

`Changed()` saves the preferences, calls `PlayerSettings::Apply()` and then runs the listeners. For that last step it copies the whole map returned by `Listeners()` and loops over the copy. The copy is there because a listener may remove itself, and erasing an entry from a map during a range-for over that same map would break the loop. This handles the one case the comment names, but it leaves two other things a listener may reasonably do with poor results.

The first is removing a different listener. `RemoveListener` erases from the live map, while the loop walks its copy, so the erased entry still gets its call. Suppose listeners 1, 2 and 3 are registered and listener 1 removes 2. The present loop calls 1, 2, 3, although 2 is already unregistered when its turn comes. This matters because `RarityMark` registers a callback that captures a pointer to itself and unregisters it in `OnDestroy`. If some listener rebuilds a screen and destroys such a mark, the copied callback can probably outlive its owner, unless the callback checks for that itself.

The second is changing a setting. The setter calls `Changed()` again, and that call runs a complete loop while the outer one is still waiting. Take listeners 1 and 2, where 1 changes another setting the first time it is called. The present order is 1, then the nested 1 and 2, and finally the outer loop's 2 again. Listener 2 runs twice and reads the same values both times. `NumberLabel` redraws all its labels from such a listener, so the repeated call is real work with no visible effect.

For removal, I look each listener up in the live map just before calling it. After a call I continue with `upper_bound` on the id that just ran, which is safe whatever the listener erased, because I keep no iterator across the call. The callback itself is still copied before it runs, since a listener that removes itself would otherwise destroy the function object it is executing. With listeners 1, 2 and 3 and 1 removing 2, the calls become 1, 3. Keeping the copied map and checking each id against the live map would also work, but then two maps describe one state, and the ordered ids already give me a simple way to move on.

Walking the live map raises the question of listeners added during a round. Today they are not in the copy, so they wait for the next announcement. I keep that by noting the highest id when the round starts and stopping after it. This relies on `AddListener` handing out increasing ids, which `++next_id` does, so I state that dependency beside it. If a round starts over, the highest id is read afresh and a newcomer is included, just as a nested copy would include it now.

For a change made by a listener, I count changes and compare the count after each call. When it has moved, the round stops and a new one begins at the lowest id. In the example the order becomes 1, 1, 2. Starting over is necessary because listeners that already ran have read the old values. Finishing the current round first and then running another would also leave everyone up to date, but it would call listener 2 twice again, which is the waste I want to avoid.

The nested `Changed()` still saves and applies at once, so the text scale and the motion switch are right before any further listener draws. Only its listener loop is skipped, because the outer call takes care of that. The visible consequence is that a setter called from inside a listener now returns before the other listeners have heard of the change. They hear of it when the calling listener returns, and a listener that changes several settings in one call causes one restart instead of several nested loops.

The flag that marks a running announcement needs care. If a listener throws and the flag stays raised, every later change would be saved but never announced. I therefore set and clear it in a small scope object. Two listeners that keep reversing each other's setting never settle: at present they recurse without end, and afterwards they would loop without end. That is a fault in those listeners, and a limit on the number of rounds would leave some of them with stale values, so I add none.

A test should record the order of calls. It should pin 1, 3 for the removal case and 1, 1, 2 for the nested change, and check that the text scale is already updated when the nested setter returns. It should also cover a listener that removes itself, one that adds another during a round, and a throwing listener followed by an ordinary change that is announced normally.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the display settings straight through the preferences and spreads each change.
  * A setter that alters something stores the value and calls Changed(), which saves, updates the
- * engine's own switches and then runs the listeners in order of their ids. Only the notation is
- * cached, keyed on the preferences' revision.
+ * engine's own switches and then runs the listeners in order of their ids. A listener may add and
+ * remove listeners and change settings itself; after such a change the listeners are run again from
+ * the first. Only the notation is cached, keyed on the preferences' revision.
  */
 #include "core/PlayerSettings.h"
 
@@ -18,14 +19,48 @@
   return listeners;
 }
 
+// Counts the changes, so that a round can tell that one of its listeners made another.
+unsigned long long change_count = 0;
+// True while listeners run.
+bool notifying = false;
+
+// Lowers the flag even when a listener throws; left raised, it would silence every later change.
+struct NotifyingScope {
+  NotifyingScope() { notifying = true; }
+  ~NotifyingScope() { notifying = false; }
+};
+
+// Runs the listeners once, looking each one up just before its call: one removed earlier in the
+// round is skipped, and one added during it has an id above `last` and waits. Returns false as soon
+// as a listener has changed a setting, because those before it have read the old values.
+bool RunRound() {
+  const auto& listeners = Listeners();
+  if (listeners.empty()) return true;
+  const int last = listeners.rbegin()->first;
+  const unsigned long long seen = change_count;
+  auto it = listeners.begin();
+  while (it != listeners.end() && it->first <= last) {
+    const int id = it->first;
+    // A copy: the listener may remove itself while it runs.
+    const std::function<void()> listener = it->second;
+    listener();
+    if (change_count != seen) return false;
+    it = listeners.upper_bound(id);
+  }
+  return true;
+}
+
 void Changed() {
+  ++change_count;
   PlayerPrefs::Save();
   // Comes before the listeners, so that whatever they redraw already uses the new text scale and
   // motion switch.
   PlayerSettings::Apply();
-  // Copy first: a listener may remove itself.
-  auto listeners = Listeners();
-  for (auto& [id, listener] : listeners) listener();
+  // A listener made this change: the round that called it starts over once it returns.
+  if (notifying) return;
+  NotifyingScope scope;
+  while (!RunRound()) {
+  }
 }
 
 bool GetFlag(const char* key) { return PlayerPrefs::GetInt(key, 0) != 0; }
@@ -73,8 +108,10 @@
 
 int PlayerSettings::AddListener(std::function<void()> listener) {
   static int next_id = 0;
-  // Ids start at 1 and are not reused, so a stale id cannot remove a later listener.
+  // Ids start at 1 and are not reused, so a stale id cannot remove a later listener. RunRound also
+  // relies on them growing: a listener added during a round comes after all that the round calls.
   Listeners()[++next_id] = std::move(listener);
   return next_id;
 }
+// Holds at once, also when called from a listener: the removed one is not called again.
 void PlayerSettings::RemoveListener(int id) { Listeners().erase(id); }
